The MusicClock tests leave gaps around seeks that land while the stream is not playing. No test seeks with a stream that is muted but not paused, seeks while paused and muted and then unmutes, or starts a clock that is already paused. The test for non-finite seeks tries positive infinity alone. Please cover these situations: the stream must stay untouched while it is held, and must be set to the right frame once it plays. Negative infinity and NaN should restart the timer time at zero too. A mistake here would put picture and music out of step.

MusicClock promises that the stream plays exactly when it exists and neither `paused` nor `muted` is set, and that a seek moves the stream only when it plays. That gives several states in which a seek changes `demoTime` while the stream stays where it was, and the stream has to catch up later. The tests should pin down both halves: silence in the call log while the stream is held, and one correct set-and-play when it is released. Several of those combinations have no case yet, so a regression in them would pass unnoticed.

The plainest gap is a seek on a clock that has a stream and is muted but not paused. The test just before the insertion point seeks a playing stream, and `NegativeSeekThenResumeWhileMutedWrapsFarAhead`, just after it, seeks while muted and paused. In the muted and running state the demo time comes from the timer, so the seek must move the timer origin and leave the stream alone. I start, mute, clear the log, seek to 4.0 and expect an empty log. After 250 ms the demo time must be 4.25, and unmuting must log `set:1:187425 play:1`, because 4.25 s at 44,100 frames per second is 187,425 frames. I let time pass before unmuting on purpose: an unmute that reused the seek target would log 176,400 and fail.

The second gap is a seek with both flags set, followed by a resume and then an unmute. Here the resume must only restart the timer from the frozen time, and the unmute is what reaches the stream. With a seek to 6.0 and 500 ms after the resume, the demo time is 6.5, the log is still empty, and the unmute gives `set:1:286650 play:1`. This catches a resume that looks only at `paused` and plays a muted stream, and also an unmute that forgets the time elapsed since the resume.

The third gap is starting while paused. `start` promises to play unless paused or muted, but the neighbouring case, which expects `free:2 create:3`, exercises only the muted half. I pause first and then start, so the log must read `create:1` with no play. I then seek to 2.0, run an update 30 ms later and expect 2.0 still, since a paused clock is frozen. The resume must log `set:1:88200 play:1`. I seek to a non-zero time because a resume at zero would say little about whether the position is carried over.

The non-finite test currently makes one call, `clock.seek(INFINITY)`, and expects 0.040 after 40 ms. The contract says that any non-finite time counts as 0 for the timer, which includes negative infinity and NaN. These are worth separate values because a guard written as a comparison can easily accept one of them: NaN fails every ordered comparison, and an upper limit alone lets negative infinity through. Converting such a value to an integer would be undefined behaviour.

I turn that test into a loop over the three values instead of copying it twice. The 3000 ms step stays inside the loop, so every seek has an old timer time to discard. If the first seek were ignored, the demo time would read 3.040 instead of 0.040. In the second round the clock already stands at 0.040, so an ignored seek would give 3.080. The failure message carries the value, since all three rounds share one expectation.

I considered a fixture helper that combines `advance` and `update`, but the surrounding tests spell the two calls out, and a helper used only by new cases would make the file less uniform. I also keep the muted, doubly held and paused-start cases separate rather than putting them in one table, because their control order is the subject of each test, and a table would hide it.

Nothing in the clock has to change. The expectations follow from its documented contract and from the call format the neighbouring tests already check. The chosen times are short, and their frame counts are whole numbers, so rounding to the nearest frame leaves no doubt about the expected text. `INFINITY` and `NAN` both come from `<cmath>`, which `INFINITY` already relies on.

@@ -115,6 +115,19 @@
     advance(10);
     clock.update();
     EXPECT_FLOAT_EQ(clock.demoTime, 3.0f);
+}
+
+TEST_F(MusicClockTest, SeekWhileMutedSetsStreamOnlyOnUnmute) {
+    ASSERT_TRUE(clock.start(blob));
+    clock.setMuted(true);
+    newCalls();
+    clock.seek(4.0f);
+    EXPECT_EQ(newCalls(), "");
+    advance(250);
+    clock.update();
+    EXPECT_FLOAT_EQ(clock.demoTime, 4.25f); // the timer runs on from the seek
+    clock.setMuted(false);
+    EXPECT_EQ(newCalls(), "set:1:187425 play:1"); // 4.25 s, not the 4 s of the seek
 }
 
 TEST_F(MusicClockTest, NegativeSeekThenResumeWhileMutedWrapsFarAhead) {
@@ -157,11 +170,13 @@
 
 TEST_F(MusicClockTest, NonFiniteSeekRestartsTimerTimeAtZero) {
     clock.startSilent();
-    advance(3000);
-    clock.seek(INFINITY);
-    advance(40);
-    clock.update();
-    EXPECT_FLOAT_EQ(clock.demoTime, 0.040f);
+    for (const float seconds : {INFINITY, -INFINITY, NAN}) {
+        advance(3000); // a timer time for the seek to discard
+        clock.seek(seconds);
+        advance(40);
+        clock.update();
+        EXPECT_FLOAT_EQ(clock.demoTime, 0.040f) << "seek " << seconds;
+    }
 }
 
 // [SECTION] setMuted
@@ -203,6 +218,21 @@
     EXPECT_EQ(newCalls(), "");
     clock.setPaused(false);
     EXPECT_EQ(newCalls(), "set:1:99225 play:1");
+}
+
+TEST_F(MusicClockTest, SeekWhilePausedAndMutedReachesStreamOnUnmuteAfterResume) {
+    ASSERT_TRUE(clock.start(blob));
+    clock.setPaused(true);
+    clock.setMuted(true);
+    newCalls();
+    clock.seek(6.0f);
+    clock.setPaused(false); // still muted: only the timer goes on
+    advance(500);
+    clock.update();
+    EXPECT_FLOAT_EQ(clock.demoTime, 6.5f);
+    EXPECT_EQ(newCalls(), "");
+    clock.setMuted(false);
+    EXPECT_EQ(newCalls(), "set:1:286650 play:1");
 }
 
 // [SECTION] start, startSilent, release
@@ -224,6 +254,18 @@
     newCalls();
     ASSERT_TRUE(clock.start(blob));
     EXPECT_EQ(newCalls(), "free:2 create:3");
+}
+
+TEST_F(MusicClockTest, StartWhilePausedHoldsStreamUntilResume) {
+    clock.setPaused(true);
+    ASSERT_TRUE(clock.start(blob));
+    EXPECT_EQ(newCalls(), "create:1");
+    clock.seek(2.0f);
+    advance(30);
+    clock.update();
+    EXPECT_FLOAT_EQ(clock.demoTime, 2.0f);
+    clock.setPaused(false);
+    EXPECT_EQ(newCalls(), "set:1:88200 play:1");
 }
 
 TEST_F(MusicClockTest, FailedStartLeavesNoStream) {
